Test files written with `writeSdc` always use `configuration` as the root element, so nothing written that way shows that `read_sdc` accepts another root name. Tests should be able to choose the root's name, with coverage that variable names stay free of it.

`writeSdc` puts the literal tags `<configuration>` and `</configuration>` around every body. Its comment says that the root does not show up in variable names, but a file written this way can only support that claim for one root name. A reader that dropped the first component only when it was called `configuration`, or that refused any other root, would look correct with every file from this helper. The configuration interface promises more: the document element only contains, and its name is in no entry name.

I give `writeSdc` a third parameter, `root`, which defaults to `configuration`. Calls with two arguments therefore still write exactly the same bytes. The alternative is to call `dir_.write` in the new test with a complete document, but that would repeat the XML declaration and the wrapping that the helper exists to supply. The comment on the helper has to say that the rule holds for whatever name `root` carries.

Two root names are worth pinning down. `settings` is simply different from the default. `rk` equals the first component of the entry in the body, so it exposes a reader that removes components by comparing names instead of by depth. For the body `<rk><root>/opt/rk</root></rk>`, both files must give the single record `rk.root` with the value `/opt/rk`. With root `rk`, a reader that kept the document element would give `rk.rk.root`, and one that stripped every `rk` would give just `root`.

Today the same body can only be written inside `<configuration>`, so neither mistake about other root names would be noticed. The test writes a separate file for each root and starts each read with an empty sequence, because `read_sdc` appends its records. Each expectation prints the root name, so a failure tells which of the two files caused it. The reader itself should need no change, since the documented XML syntax already allows any name for the document element.

@@ -35,10 +35,11 @@
 class SdcReaderTest : public QSK::Testing::ReaderFixture {
  protected:
   // Wraps `body` in the root element and returns the path of the written file. The root does not
-  // show up in variable names: <rk><root> is read as "rk.root".
-  std::string writeSdc(const std::string& relative, const std::string& body) const {
-    return dir_.write(relative, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n" +
-                                    body + "</configuration>\n");
+  // show up in variable names, whatever name `root` gives it: <rk><root> is read as "rk.root".
+  std::string writeSdc(const std::string& relative, const std::string& body,
+                       const std::string& root = "configuration") const {
+    return dir_.write(relative, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" +
+                                    body + "</" + root + ">\n");
   }
   // The file name lives in a local, so whatever read_sdc writes back to it is lost; tests that
   // check the resolved name call read_sdc themselves.
@@ -129,6 +130,19 @@
   EXPECT_EQ(name, icu::UnicodeString::fromUTF8(path));
   EXPECT_FALSE(DfwConfigReaderTestAccess::holds_config_manager(object(reader_)));
   EXPECT_FALSE(platformConfigurationRegistered()) << "the release step drops the configuration";
+}
+
+// The second root shares its name with the entry's first component, which must still be kept.
+TEST_F(SdcReaderTest, RootElementNameIsFreeAndNotInVariableNames) {
+  for (const char* root : {"settings", "rk"}) {
+    const std::string path =
+        writeSdc(std::string(root) + ".xml", "<rk><root>/opt/rk</root></rk>\n", root);
+    QSKSequence<RKPathInfo> records;
+    const QSKResult_22_9 result = read(path, records);
+
+    EXPECT_TRUE(result.ok()) << root << ": " << result.toString(0, 1);
+    EXPECT_EQ(toVector(records), (std::vector<RKPathInfo>{{"rk.root", "/opt/rk"}})) << root;
+  }
 }
 
 TEST_F(SdcReaderTest, FindsTheFileByArgumentEnvironmentOrDefault) {
